ServerEndpoint::FromUrl applies the rules for the port twice, once for a bracketed IPv6 host and once for a plain host. Both branches test separately for a colon with no digits after it, and a third step at the end chooses between the default port and the given one. A later change to one branch can easily miss the other, and the two forms would then disagree about the same port text. Please state the port rules in one place for both host forms. Accepted addresses, refused addresses and the resulting endpoints must stay as they are.

FromUrl has to treat the two host forms differently in one respect only: where the host ends. A bracketed host ends at the closing bracket, and a plain host ends at the first colon or at the end of the authority. What may follow the host is the same in both cases, namely nothing, or a colon and a port number. The present code does not express that. Each branch fills portText in its own way and runs its own checks, and the tail of the function then decides what portText means.

The cause of the repetition is that an empty portText stands for two situations. It can mean that the address gives no port, in which case the default applies, or that there is a colon with no digits behind it, which must be refused. The tail only sees portText.empty() and cannot tell these apart, so each branch has to reject the second situation beforehand. That is why the bracket branch asks about rest.empty() three times, and why the plain branch has a nested block with an emptiness test of its own.

I want to carry the remainder with its colon still attached. An empty rest then means only that no port is given, and a bare ":" is a distinct value. The variable rest already exists in the bracket branch with exactly this meaning, so I move it up to where portText is declared and let both branches set it. A small helper next to ParsePort, PortAfterHost, takes rest and the default port. It returns the default for an empty rest, refuses a rest that does not start with a colon, and passes everything after the colon to ParsePort.

The separate check for missing digits can go, because ParsePort already refuses empty text. std::from_chars reports an error when the range holds no number, and the test of error then returns nothing. The comment in ParsePort mentions only "80a" and values too big for unsigned, though. Since the helper now depends on the empty case, I add it to that comment, so that nobody later relaxes ParsePort without knowing that "host:" relies on it.

For the plain form, the host is the text before the first colon, and rest starts at index endpoint.host.size(). When there is no colon, find returns npos, substr takes the whole authority, and rest is the valid empty view at its end. I considered keeping portText and adding a boolean for whether a colon was seen, but that keeps two variables in step where one view is enough. Moving the whole host and port split into a function would also work, but it would have to return two values, and the branches are short once the port checks leave them.

Take the authority "[::1]:8443". At present the bracket closes at index 4, the host becomes "::1", rest is ":8443", portText is "8443" and the port is 8443. With the new lines, host and rest are the same, and PortAfterHost passes "8443" to ParsePort, which gives 8443 again. Now take "host:". Today the plain branch finds the colon at index 4, portText is empty and the function returns nothing. Afterwards rest is ":", ParsePort receives empty text and refuses it, so the function still returns nothing.

The other edge cases keep their results too. "[::1]x" is refused because its rest lacks the colon, and "host:80:90" is refused because ParsePort stops at the second colon. An unbracketed "::1" still yields an empty host and fails the host check, so the comment above that check stays true. Some refusals now happen after the host check instead of before it, but every failure gives the same std::nullopt, so a caller cannot tell the difference.

No declaration changes, so DeviceServices and the existing tests go on using FromUrl and FromBuildSettings as they do now. A test should pin both host forms side by side: no port, a valid port, a colon without digits, and a port with trailing characters. It should also cover text other than a colon directly after the closing bracket. ServerEndpointTest already feeds FromUrl from a set of cases, so some of these are probably there, which still has to be checked.

@@ -40,10 +40,20 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "80a" stops at the "a" and is refused, as is a value
-    // too big for unsigned.
+    // too big for unsigned. Empty text holds no number, so it is refused as well; PortAfterHost
+    // relies on that.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Reads what follows the host, for bracketed and plain hosts alike: nothing gives the default
+// port, a colon and a number give that number. "host:" with no digits is refused instead of
+// getting the default port.
+std::optional<uint16_t> PortAfterHost(std::string_view rest, uint16_t defaultPort) {
+    if (rest.empty()) return defaultPort;
+    if (!rest.starts_with(':')) return std::nullopt;
+    return ParsePort(rest.substr(1));
 }
 
 bool HostCharactersAllowed(std::string_view host) {
@@ -75,35 +85,26 @@
         authority = authority.substr(at + 1);
 
     ServerEndpoint endpoint;
-    std::string_view portText;
+    // What follows the host, with the port's colon still in front.
+    std::string_view rest;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8443" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the rest is ":8443".
         endpoint.host = std::string(authority.substr(1, close - 1));
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-        if (!rest.empty()) portText = rest.substr(1);
-        if (!rest.empty() && portText.empty()) return std::nullopt;
+        rest = authority.substr(close + 1);
     } else {
-        const size_t colon = authority.find(':');
-        endpoint.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            // "host:" with no digits is refused instead of getting the default port.
-            if (portText.empty()) return std::nullopt;
-        }
+        // Without a colon the host is the whole authority and the rest is empty.
+        endpoint.host = std::string(authority.substr(0, authority.find(':')));
+        rest = authority.substr(endpoint.host.size());
     }
     // An unbracketed "::1" ends here, because cutting at its first colon leaves an empty host.
     if (endpoint.host.empty() || !HostCharactersAllowed(endpoint.host)) return std::nullopt;
 
-    endpoint.port = *defaultPort;
-    if (!portText.empty()) {
-        const std::optional<uint16_t> port = ParsePort(portText);
-        if (!port) return std::nullopt;
-        endpoint.port = *port;
-    }
+    const std::optional<uint16_t> port = PortAfterHost(rest, *defaultPort);
+    if (!port) return std::nullopt;
+    endpoint.port = *port;
     return endpoint;
 }
 
